Handling the discard lists of a settings block costs more than it should for tests with many answer keys. Reading compares every PERMUTATION line with every record. A PERMUTATION_ALL line is turned into lists again for each record, and new discard records build the same question numbers again for each key. The header writer also flushes its stream after every line. Please make this work grow with the size of the block and not with lines times records, and flush the header only once it is complete. Written text and the settings and records read back must stay the same.

The expensive part of this code is the discard records, because there is one per answer key. A code is one decimal digit and a group runs from "00" to "99", so a test can have up to 1000 distinct keys. The block written for the results window holds one PERMUTATION line per record. Lines and records therefore grow together, and any work done per line and per record grows with their product.

That product appears in apply_settings_lines. For each PERMUTATION line the loop walks all of records and compares r.code, then r.group where the code matches. With 1000 records and 1000 lines, that is 1,000,000 code comparisons. If the codes are spread evenly over ten digits, another 100,000 group comparisons follow. Each line normally concerns a single record, so almost all of these comparisons only establish that a record is the wrong one.

The PERMUTATION_ALL branch has a related problem. It calls discard_list on the same two fields inside the loop over records, although the result cannot differ between records. For "PERMUTATION_ALL:1;2;3;4:" and 1000 records, the evaluated field is processed 1000 times into four texts each, which gives 4000 strings where four are enough. make_discard_records does the same from the other side: it calls QString::number for every question of every key. With 1000 keys and 100 questions it makes 100,000 conversions to produce 1000 equal lists.

For these two cases I build the list once and assign it to each record. QStringList is implicitly shared, so an assignment only raises a reference count. It still has value semantics: when a window later moves a question from evaluated_questions to discarded_questions in one record, that record's list detaches and the others keep theirs. I therefore need no shared pointer and no change to str_discard_questions, and callers can go on editing the records as they do today.

For the PERMUTATION lines I want a hash from code and group to positions in records. Sorting the records and searching them would also avoid the full walk, but the header promises key order, and a sorted copy would need positions anyway. Relying on the lines and records having the same order would be cheaper still, but a file may hold its lines in another order, or lack some of them, and must still be read correctly. The hash makes no assumption about order.

The hash key is a QPair of the two texts, not the joined form with a bar. The present condition compares code and group separately and exactly, and a pair keeps that meaning without my having to argue that two different pairs can never join to the same text. The value is a QVector of positions, because the present loop does not stop at the first match: if two records carry the same code and group, both take the lists. A hash holding a single position would silently update only one of them.

I fill the hash at the first PERMUTATION line that needs it, so a block with only a PERMUTATION_ALL line does not pay for it. It stays valid until the last line, since the branches that touch records assign only the two question lists and never the code or group. Testing isEmpty is enough to decide whether to fill it: with no records it is refilled for each line, but that costs next to nothing. Lines are still applied in order, so a later line for the same record still wins, and a line that matches no record still changes nothing.

As an example, take records for code "1" with groups "03" and "05", and the line "PERMUTATION:1|05:1;2;4:3". At present both records are compared and the second receives 1, 2, 4 as evaluated and 3 as discarded. With the hash, the pair "1" and "05" yields position 1 directly, and that record receives the same two lists. For "PERMUTATION:1|07:1;2:3" the present loop finds no match; the lookup returns an empty vector, and again no record is changed.

write_results_header builds the same run of numbers for its own discard line, so it can share the helper that make_discard_records uses. It can also read the count through read_block_int, which gives 0 when the conversion fails. A count of "3" still gives "PERMUTATION_ALL:1;2;3:", and "abc" still gives "PERMUTATION_ALL::". The other cost there is std::flush after each line. The header comment says the block has 28 lines, so a file stream is pushed out 28 times for one small block. One flush after the last line leaves the stream flushed on return, as it is today; the only difference is that the lines no longer reach the device one by one.

Tests should pin down results, not timings. The useful cases are PERMUTATION lines in a different order from the records, two records with the same code and group, a line that matches no record, and a PERMUTATION_ALL line placed before and after a PERMUTATION line. One more should change the lists of one record after make_discard_records and check that its neighbour is unaffected, since the lists now start out shared. For the header, comparing the whole text for a numeric and a non-numeric question count is enough.

@@ -11,7 +11,9 @@
 #include "model/global_settings.h"
 #include "results/text_lines.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QPair>
 #include <QTextStream>
 #include <ostream>
 
@@ -81,6 +83,29 @@
     return ok ? value : 0;
 }
 
+// The texts "1" to count in order; empty for a count below 1. Records given the same list share its
+// memory until one of them changes its own.
+QStringList question_numbers(int count) {
+    QStringList numbers;
+    for (int q = 1; q <= count; ++q)
+        numbers << QString::number(q);
+    return numbers;
+}
+
+// Where the records of a code and group stand. The two texts are kept apart in the key, so a record
+// is found only when both are equal.
+using RecordIndex = QHash<QPair<QString, QString>, QVector<int>>;
+
+RecordIndex index_records(const QVector<str_discard_questions>& records) {
+    RecordIndex positions;
+    positions.reserve(records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const str_discard_questions& r = records.at(i);
+        positions[QPair<QString, QString>(r.code, r.group)] << i;
+    }
+    return positions;
+}
+
 } // namespace
 
 QStringList default_mark_pool() {
@@ -101,12 +126,13 @@
 QVector<str_discard_questions> make_discard_records(const QVector<permutations_answers>& keys,
                                                     int num_questions) {
     QVector<str_discard_questions> records;
+    records.reserve(keys.size());
+    const QStringList all = question_numbers(num_questions);
     for (const permutations_answers& key : keys) {
         str_discard_questions record;
         record.code = QString::number(key.code);
         record.group = discard_group_text(key.group);
-        for (int q = 1; q <= num_questions; ++q)
-            record.evaluated_questions << QString::number(q);
+        record.evaluated_questions = all;
         records << record;
     }
     return records;
@@ -157,18 +183,16 @@
 // colon leaves the discarded list empty.
 void write_results_header(std::ostream& out, const QString& test_code, const QString& question_count,
                           const QString& answer_count) {
-    bool ok = false;
-    const int n = question_count.toInt(&ok, 10);
-    QStringList all;
-    // A question count that is not a number leaves ok false and the list empty, while the text
+    // A question count that is not a number reads as 0 and leaves the list empty, while the text
     // itself is still written as it came.
-    for (int i = 1; ok && i <= n; ++i)
-        all << QString::number(i);
+    const QStringList all = question_numbers(read_block_int(question_count));
     const QString discard_line = QStringLiteral("PERMUTATION_ALL:") + all.join(QLatin1Char(';')) + ':';
     const QStringList lines =
         block_lines(test_code, question_count, answer_count, MarkingSettings(), QStringList{discard_line});
     for (const QString& line : lines)
-        out << line.toUtf8().constData() << '\n' << std::flush;
+        out << line.toUtf8().constData() << '\n';
+    // Once for the whole block: the caller finds the stream flushed without a flush for each line.
+    out << std::flush;
 }
 
 // Writes one line for each record, so that every code and group keeps its own lists. Code 1, group
@@ -191,6 +215,9 @@
 // PERMUTATION_ALL line after a PERMUTATION line overwrites it.
 void apply_settings_lines(const QStringList& lines, MarkingSettings& s,
                           QVector<str_discard_questions>& records) {
+    // Filled at the first PERMUTATION line that needs it. It holds good to the last line, because no
+    // line changes the code or group of a record.
+    RecordIndex record_index;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         const int colon = line.indexOf(QLatin1Char(':'));
@@ -259,9 +286,11 @@
             const QStringList fields = value.split(QLatin1Char(':'));
             if (fields.size() < 2)
                 continue;
+            const QStringList evaluated = discard_list(fields.at(0));
+            const QStringList discarded = discard_list(fields.at(1));
             for (str_discard_questions& r : records) {
-                r.evaluated_questions = discard_list(fields.at(0));
-                r.discarded_questions = discard_list(fields.at(1));
+                r.evaluated_questions = evaluated;
+                r.discarded_questions = discarded;
             }
         } else if (key == QLatin1String("PERMUTATION")) {
             const QStringList fields = value.split(QLatin1Char(':'));
@@ -272,11 +301,13 @@
             // record is added for it.
             const QString code = fields.at(0).left(1);
             const QString group = fields.at(0).right(2);
-            for (str_discard_questions& r : records) {
-                if (r.code == code && r.group == group) {
-                    r.evaluated_questions = discard_list(fields.at(1));
-                    r.discarded_questions = discard_list(fields.at(2));
-                }
+            if (record_index.isEmpty())
+                record_index = index_records(records);
+            // Should several records bear this code and group, each of them takes the lists.
+            const QVector<int> positions = record_index.value(QPair<QString, QString>(code, group));
+            for (int i : positions) {
+                records[i].evaluated_questions = discard_list(fields.at(1));
+                records[i].discarded_questions = discard_list(fields.at(2));
             }
         }
     }
